Three table-driven tests of the base form's input run all their rows on one shared form inside a single test: Enter as Tab, the exception guard, and user activity. One bad row can hide or spoil the rows after it, no row can be run alone, and the activity test leaves its clock override installed if an event throws. Each of these cases should run as its own named test on a fresh form, and the clock should always be restored. Also cover Enter going round both ends of the form, and the guard when a field is left by Shift+Tab, PageUp or a click.

The Enter, guard and activity tests share one shape. Each declares a local table called cases, loops over it with SCOPED_TRACE, and drives every row against the single form that the fixture makes in SetUp. The rows are meant to be independent, because a comment in the Enter loop says that every row starts again at the same field, and the guard loop clears the message boxes for every row.

That independence is only partly real. The guard loop contains ASSERT_EQ on the number of message boxes, and a fatal failure returns from the whole test body. If the first row, "a key handler", shows no box, then the two rows about leaving a field and the mouse-down row never run. The report then names one broken case and says nothing about the other three, although whether Tab, PageDown and the mouse fail too is exactly what a reader needs to know.

The activity test has a sharper problem. It installs a clock with SetNowOverride whose lambda captures the local variable now by reference, and it removes that clock in the last statement of the body. If one of the Send calls throws, GoogleTest catches the exception outside the body and the last statement is skipped. The override then refers to a variable that no longer exists, and any later reader of the clock in the same process reads through a dangling reference, unless the base fixture happens to clear it, which I would have to check.

The activity rows also lean on each other. The key-up row expects 10:00 to stand only because the key-down row before it was noted at 10:00. If I removed or reordered the key-down row, the key-up row would compare against whatever time an earlier test left behind.

I want GoogleTest's value-parameterized tests for this. A TEST_P builds the fixture again for each case, so the form, the focus and the handlers are new every time, and each case gets a name that a filter can select. The alternative is to keep the loops, change ASSERT_EQ to a check that continues, and reset more state by hand. That would still leave the rows on one form, and it would rely on me listing every piece of state that a failing event can leave behind.

Each of the three tests gets a small case struct, a constant array of cases and a fixture derived from BaseFormInputTest. The events in the guard and activity tables are lambdas that capture the form today, which cannot work for an array at namespace scope, since no form exists yet. I turn them into captureless lambdas that take a TTestForm&, held as plain function pointers, and the test passes its own form. Each struct also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct beside a failure.

A parameterized test name may contain only letters, digits and underscores, so the present Why texts such as "Shift+Enter moves backwards" cannot serve as names. I therefore keep Why as the printed explanation and add a short Name beside it. One function object returns that Name for all three suites, which avoids writing the same lambda three times. The activity texts become names directly, since "key-down" and "KeyDown" say the same thing.

For Enter, the start field is fixed at index 1 today, so no case goes round either end of the form. I make the start part of the case. Enter with no shift at start 1 still has to end at 2, and Shift+Enter at start 1 at 0. The two new cases start at 4 with Enter, which has to end at 0, and at 0 with Shift+Enter, which has to end at 4. The root documents that its tab navigation wraps around, and Enter taken as Tab follows that order.

The rule that decides whether Enter was taken as Tab has to move along with the start. Today it reads c.Focused != 1, which works only because every row starts at 1. For a start at 4 that ends at 0 it would still be right by luck, but a case starting elsewhere and keeping its Enter would be judged wrongly. Comparing c.Focused with c.Start states the real condition, and the checks on WillTab and on the key-up then follow from it unchanged.

For the guard, the four present events stay with their messages, and three more ways of leaving the field join them: Shift+Tab, PageUp, and a press at 125, 20, which lands on the focusable third field. All three have to run into the OnExit handler that throws "The field cannot be left". The root keeps the focus where it was when leaving raises an error, so FocusedField() has to remain 1 in these cases just as it does for Tab and PageDown.

The press on the third field is worth having because the present mouse case avoids this path on purpose: it makes the fourth field unfocusable so that the press does not try to leave the focused one. That proves the guard around a mouse-down handler, but not around a focus move that a press starts. The two mouse cases expect different messages, so they cannot be mistaken for each other.

For activity, the clock becomes a member of the fixture. SetUp installs the override after the base set-up, and TearDown removes it before the base tear-down. GoogleTest calls TearDown even when the body throws or stops at a fatal check, so the override can no longer outlive the variable it reads. This also removes the need for a closing statement in the test body that someone could forget.

Every activity case now fixes its own starting point. A key-down at 9:00 is sent first and has to be noted, then the clock moves on by one hour, and then the event of the case is sent. For the key-up case the present loop sends the event at 11:00 and expects 10:00, a time left by the row before. The new test sends it at 10:00 and expects 9:00, a time that it set itself. For the mouse-down case the expected time becomes 10:00, where the loop expects 12:00.

No expectation gets weaker: the focus, the WillTab calls, the key-up, the single message, the event that still comes through and the zero count at the loop all remain for every case. The visible difference for anyone running the program is in the names, because three test names give way to twenty, eight for Enter, seven for the guard and five for activity. A saved filter on one of the old names would need adjusting.

@@ -1,10 +1,13 @@
 // The base form's input: Enter as Tab, PageUp and PageDown between big tab stops, the exception
 // guard around key and mouse handling (through the application's loop), user activity, the
 // mouse enter and leave chain, the modified flag on focus changes, the Form Inspector's hooks
-// and the input log.
+// and the input log. Where the cases of a table do not build on each other, each one is a test of
+// its own on a fresh form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/utils/uTiActivityManager.h"
 #include "fmx/base/uxfrmBase.h"
@@ -45,42 +48,60 @@
   std::unique_ptr<fmx::TUiDriver> ui;
 };
 
-TEST_F(BaseFormInputTest, EnterMovesLikeTabInFieldsThatAskForIt) {
-  const struct {
-    const char* Why;
-    TShiftState Shift;
-    bool TabOnEnter;
-    // The start is index 1, so 2 means one step forward, 0 one step back and 1 that the key stayed
-    // with the field.
-    int Focused;  // after Enter in F2
-  } cases[] = {
-      {"Enter", {}, true, 2},
-      {"Shift+Enter moves backwards", {fmx::ssShift}, true, 0},
-      {"Ctrl+Enter", {fmx::ssCtrl}, true, 2},
-      {"Ctrl+Shift+Enter", {fmx::ssCtrl, fmx::ssShift}, true, 0},
-      {"Alt+Enter stays Enter", {fmx::ssAlt}, true, 1},
-      {"a field that keeps its Enter", {}, false, 1},
-  };
+// Names a parameterized test after the Name of its case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& aInfo) const {
+    return aInfo.param.Name;
+  }
+};
+
+// --- Enter as Tab --------------------------------------------------------------------------------
+
+struct TEnterCase {
+  const char* Name;
+  const char* Why;
+  int Start;  // the index of the field that gets the Enter
+  TShiftState Shift;
+  bool TabOnEnter;
+  // The index focused after Enter; the same as Start when the key stayed with the field.
+  int Focused;
+
+  friend void PrintTo(const TEnterCase& aCase, std::ostream* aOut) { *aOut << aCase.Why; }
+};
+
+const TEnterCase EnterCases[] = {
+    {"Enter", "Enter", 1, {}, true, 2},
+    {"ShiftEnter", "Shift+Enter moves backwards", 1, {fmx::ssShift}, true, 0},
+    {"CtrlEnter", "Ctrl+Enter", 1, {fmx::ssCtrl}, true, 2},
+    {"CtrlShiftEnter", "Ctrl+Shift+Enter", 1, {fmx::ssCtrl, fmx::ssShift}, true, 0},
+    {"AltEnter", "Alt+Enter stays Enter", 1, {fmx::ssAlt}, true, 1},
+    {"FieldKeepsEnter", "a field that keeps its Enter", 1, {}, false, 1},
+    {"EnterInLastField", "Enter in the last field goes round to the first", 4, {}, true, 0},
+    {"ShiftEnterInFirstField", "Shift+Enter in the first field goes round to the last", 0, {fmx::ssShift}, true, 4},
+};
+
+class BaseFormInputEnterTest : public BaseFormInputTest, public ::testing::WithParamInterface<TEnterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BaseFormInputEnterTest, ::testing::ValuesIn(EnterCases), TCaseName());
+
+TEST_P(BaseFormInputEnterTest, EnterMovesLikeTabInFieldsThatAskForIt) {
+  const TEnterCase& c = GetParam();
   std::vector<fmx::Word> keysUp;
   // Listens at the form, as by the time the key comes up the focus may be in another field than
   // the one that got the key-down.
   form->OnKeyUp = [&](TObject*, fmx::Word& aKey, Char&, TShiftState) { keysUp.push_back(aKey); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Why);
-    // Every row starts here again, since the row before may have moved the focus.
-    form->Fields[1]->SetFocus();
-    form->Fields[1]->TabOnEnter = c.TabOnEnter;
-    form->Fields[1]->WillTab.clear();
-    keysUp.clear();
-    ui->Press(fmx::vk::Return, c.Shift);
-    EXPECT_EQ(FocusedField(), c.Focused);
-    // The focus having moved is the sign that Enter was taken as Tab. The field is then asked
-    // once, with the shift state as pressed, Ctrl included; a plain Enter does not ask it.
-    const bool asTab = c.Focused != 1;
-    EXPECT_EQ(form->Fields[1]->WillTab, asTab ? std::vector<TShiftState>{c.Shift} : std::vector<TShiftState>{});
-    // The key-up that ends it reads as Tab too.
-    EXPECT_EQ(keysUp, std::vector<fmx::Word>{asTab ? fmx::vk::Tab : fmx::vk::Return});
-  }
+  form->Fields[c.Start]->SetFocus();
+  form->Fields[c.Start]->TabOnEnter = c.TabOnEnter;
+  form->Fields[c.Start]->WillTab.clear();
+  ui->Press(fmx::vk::Return, c.Shift);
+  EXPECT_EQ(FocusedField(), c.Focused);
+  // The focus having moved is the sign that Enter was taken as Tab. The field is then asked
+  // once, with the shift state as pressed, Ctrl included; an Enter that stays Enter does not ask it.
+  const bool asTab = c.Focused != c.Start;
+  EXPECT_EQ(form->Fields[c.Start]->WillTab, asTab ? std::vector<TShiftState>{c.Shift} : std::vector<TShiftState>{});
+  // The key-up that ends it reads as Tab too.
+  EXPECT_EQ(keysUp, std::vector<fmx::Word>{asTab ? fmx::vk::Tab : fmx::vk::Return});
 }
 
 TEST_F(BaseFormInputTest, PageDownAndPageUpMoveBetweenBigTabStops) {
@@ -121,7 +142,40 @@
 
 // --- The guard -----------------------------------------------------------------------------------
 
-TEST_F(BaseFormInputTest, AnErrorOfKeyOrMouseHandlingIsShownOnceAndTheLoopGoesOn) {
+struct TGuardCase {
+  const char* Name;
+  const char* Why;
+  void (*Event)(TTestForm& aForm);
+  const char16_t* Message;
+
+  friend void PrintTo(const TGuardCase& aCase, std::ostream* aOut) { *aOut << aCase.Why; }
+};
+
+const TGuardCase GuardCases[] = {
+    {"KeyHandler", "a key handler",
+     [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::Word(fmx::vk::F1 + 1), 0, {}); }, u"The key failed"},
+    {"LeavingWithTab", "leaving a field with Tab",
+     [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::vk::Tab, 0, {}); }, u"The field cannot be left"},
+    {"LeavingWithShiftTab", "leaving a field with Shift+Tab",
+     [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::vk::Tab, 0, {fmx::ssShift}); }, u"The field cannot be left"},
+    {"LeavingWithPageDown", "leaving a field with PageDown",
+     [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::vk::Next, 0, {}); }, u"The field cannot be left"},
+    {"LeavingWithPageUp", "leaving a field with PageUp",
+     [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::vk::Prior, 0, {}); }, u"The field cannot be left"},
+    // The point lies in the third field, which can take the focus.
+    {"LeavingWithAClick", "leaving a field with a click into another one",
+     [](TTestForm& aForm) { aForm.HandleMouseDown(fmx::TMouseButton::mbLeft, {}, {125, 20}); },
+     u"The field cannot be left"},
+    {"MouseDownHandler", "a mouse-down handler",
+     [](TTestForm& aForm) { aForm.HandleMouseDown(fmx::TMouseButton::mbLeft, {}, {180, 20}); },
+     u"The click failed"},
+};
+
+class BaseFormInputGuardTest : public BaseFormInputTest, public ::testing::WithParamInterface<TGuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, BaseFormInputGuardTest, ::testing::ValuesIn(GuardCases), TCaseName());
+
+TEST_P(BaseFormInputGuardTest, AnErrorOfKeyOrMouseHandlingIsShownOnceAndTheLoopGoesOn) {
   fmx::THeadlessPlatform& platform = Headless();
   form->Fields[1]->SetFocus();
   form->Fields[1]->OnKeyDown = [](TObject*, fmx::Word& aKey, Char&, TShiftState) {
@@ -135,43 +189,29 @@
   form->Fields[3]->OnMouseDown = [](TObject*, fmx::TMouseButton, TShiftState, float, float) {
     throw Exception(u"The click failed");
   };
-  const struct {
-    const char* Why;
-    std::function<void()> Event;
-    const char16_t* Message;
-  } cases[] = {
-      {"a key handler", [&] { form->HandleKeyDown(fmx::Word(fmx::vk::F1 + 1), 0, {}); }, u"The key failed"},
-      {"leaving a field with Tab", [&] { form->HandleKeyDown(fmx::vk::Tab, 0, {}); }, u"The field cannot be left"},
-      {"leaving a field with PageDown", [&] { form->HandleKeyDown(fmx::vk::Next, 0, {}); }, u"The field cannot be left"},
-      {"a mouse-down handler", [&] { form->HandleMouseDown(fmx::TMouseButton::mbLeft, {}, {180, 20}); },
-       u"The click failed"},
-  };
+  const TGuardCase& c = GetParam();
   // What reaches the loop's own handling would be counted here instead of shown.
   int reachedTheLoop = 0;
   // An exception that the form lets through ends up in this counter and not in a message box,
   // which tells the two handlers apart.
   fmx::Application->OnException = [&](TObject*, const Exception&) { ++reachedTheLoop; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Why);
-    // Cleared for every row, so a count of exactly one means that this event showed its message,
-    // and showed it once.
-    platform.ClearMessageBoxes();
-    // Posted and not called directly, so that an exception would travel through the application's
-    // loop as with real input.
-    platform.PostEvent(c.Event);
-    // The next event still comes through.
-    bool later = false;
-    // Queued before the loop runs, so it is reached only if the failing event did not stop the
-    // loop.
-    platform.PostEvent([&] { later = true; });
-    fmx::Application->ProcessMessages();
-    ASSERT_EQ(platform.MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform.MessageBoxes()[0].Text, String(c.Message));
-    EXPECT_TRUE(later);
-    EXPECT_EQ(reachedTheLoop, 0) << "the form's guard showed it";
-    EXPECT_EQ(fmx::Screen->ActiveForm(), form) << "the form stays in front";
-    EXPECT_EQ(FocusedField(), 1) << "the field that could not be left keeps the focus";
-  }
+  // Cleared first, so a count of exactly one means that this event showed its message, and showed
+  // it once.
+  platform.ClearMessageBoxes();
+  // Posted and not called directly, so that an exception would travel through the application's
+  // loop as with real input.
+  platform.PostEvent([&] { c.Event(*form); });
+  // The next event still comes through. It is queued before the loop runs, so it is reached only if
+  // the failing event did not stop the loop.
+  bool later = false;
+  platform.PostEvent([&] { later = true; });
+  fmx::Application->ProcessMessages();
+  EXPECT_TRUE(later);
+  EXPECT_EQ(reachedTheLoop, 0) << "the form's guard showed it";
+  EXPECT_EQ(fmx::Screen->ActiveForm(), form) << "the form stays in front";
+  EXPECT_EQ(FocusedField(), 1) << "the field that could not be left keeps the focus";
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform.MessageBoxes()[0].Text, String(c.Message));
 }
 
 TEST_F(BaseFormInputTest, OnlyThePlatformsExceptionsAreCaughtByTheGuard) {
@@ -185,32 +225,50 @@
 
 // --- Activity ------------------------------------------------------------------------------------
 
-TEST_F(BaseFormInputTest, KeyDownsMouseDownsAndMovesCountAsActivity) {
+struct TActivityCase {
+  const char* Name;
+  void (*Send)(TTestForm& aForm);
+  bool Noted;
+
+  friend void PrintTo(const TActivityCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+const TActivityCase ActivityCases[] = {
+    {"KeyDown", [](TTestForm& aForm) { aForm.HandleKeyDown(fmx::Word(fmx::vk::F1 + 2), 0, {}); }, true},
+    {"KeyUp", [](TTestForm& aForm) { aForm.HandleKeyUp(fmx::Word(fmx::vk::F1 + 2), 0, {}); }, false},
+    {"MouseDown", [](TTestForm& aForm) { aForm.HandleMouseDown(fmx::TMouseButton::mbLeft, {}, {300, 200}); }, true},
+    {"MouseUp", [](TTestForm& aForm) { aForm.HandleMouseUp(fmx::TMouseButton::mbLeft, {}, {300, 200}); }, false},
+    {"MouseMove", [](TTestForm& aForm) { aForm.HandleMouseMove({}, {310, 200}); }, true},
+};
+
+class BaseFormInputActivityTest : public BaseFormInputTest, public ::testing::WithParamInterface<TActivityCase> {
+ protected:
+  void SetUp() override {
+    BaseFormInputTest::SetUp();
+    // The clock reads the member, so moving `now` moves the time.
+    SetNowOverride([this] { return now; });
+  }
+  void TearDown() override {
+    // Taken off here and not in the test, so that it also goes when an event throws.
+    SetNowOverride(nullptr);
+    BaseFormInputTest::TearDown();
+  }
+
   TDateTime now = EncodeDateTime(2024, 3, 5, 9, 0, 0, 0);
-  // The clock reads `now` by reference, so moving the variable moves the time. It has to be taken
-  // off at the end, because it refers to a local of this test.
-  SetNowOverride([&] { return now; });
-  const struct {
-    const char* Event;
-    std::function<void()> Send;
-    bool Noted;
-  } cases[] = {
-      {"key-down", [&] { form->HandleKeyDown(fmx::Word(fmx::vk::F1 + 2), 0, {}); }, true},
-      {"key-up", [&] { form->HandleKeyUp(fmx::Word(fmx::vk::F1 + 2), 0, {}); }, false},
-      {"mouse-down", [&] { form->HandleMouseDown(fmx::TMouseButton::mbLeft, {}, {300, 200}); }, true},
-      {"mouse-up", [&] { form->HandleMouseUp(fmx::TMouseButton::mbLeft, {}, {300, 200}); }, false},
-      {"mouse-move", [&] { form->HandleMouseMove({}, {310, 200}); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Event);
-    const TDateTime before = LastUserActivityTime();
-    // One hour, as a day is 1. The key-down is noted at 10:00; the key-up at 11:00 leaves 10:00
-    // standing; the mouse-down is noted at 12:00.
-    now += 1.0 / 24;
-    c.Send();
-    EXPECT_EQ(LastUserActivityTime(), c.Noted ? now : before);
-  }
-  SetNowOverride(nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, BaseFormInputActivityTest, ::testing::ValuesIn(ActivityCases), TCaseName());
+
+TEST_P(BaseFormInputActivityTest, KeyDownsMouseDownsAndMovesCountAsActivity) {
+  const TActivityCase& c = GetParam();
+  // The key-down at 9:00 sets the time that an event which does not count has to leave standing.
+  const TDateTime start = now;
+  form->HandleKeyDown(fmx::Word(fmx::vk::F1 + 2), 0, {});
+  ASSERT_EQ(LastUserActivityTime(), start);
+  // One hour, as a day is 1: the event of the case comes at 10:00.
+  now += 1.0 / 24;
+  c.Send(*form);
+  EXPECT_EQ(LastUserActivityTime(), c.Noted ? now : start);
 }
 
 // --- Mouse enter and leave -------------------------------------------------------------------------
